Several dispatcher tests on removed, drained and dropped calls pass even when the behaviour they describe is broken. Some only count calls, so the wrong call or the wrong order goes unnoticed. Others speak of an action's captures staying alive or being freed, yet check neither, or leave it to LeakSanitizer. The removed-post test would also pass if the loop ran no posts at all.

These tests should fail in an ordinary build when such a promise is broken. Removal from inside the running action should be covered by entry, by waitable and by registration handle. The dispatcher itself stays as it is.

I start from what these tests can actually detect. They describe what happens to a call that is removed, left in the queue at `Exit()`, or abandoned because an exception ends the loop. The descriptions are precise, but the final checks are weaker than the text around them. A dispatcher could break the described behaviour and still satisfy the checks, and I treat that as the bug to fix here.

`UndispatchPreventsAQueuedCall` is the simplest example. Both actions increment `ran`, and the test expects 1. If `a` ran first and removed `b`, the count would be 1, and if `b` ran first and removed `a`, it would also be 1. The comment accepts this by saying "whichever runs first". However, the dispatcher documents that events and posts run newest first, so `b`, which is registered second, is the one that should run.

I therefore make `ran` a string to which each action appends its own letter, and I expect `"b"`. With today's dispatcher the string is `"b"` and the test passes. If the order were reversed, the string would be `"a"` and the test would fail, while the old count would still be 1. If the removal did not work, the string would hold two letters, so the original purpose of the test is still covered.

`ExitStillDrainsTheQueue` has the same weakness. It collects letters in `order` but compares only the length with 3. The values `"abc"` and `"bbb"` both have length 3, although the first has the wrong order and the second never runs two of the actions. The actions are registered in the order `a`, `b`, `c`, so newest first gives `"cba"`. Comparing with that string implies the length check, so nothing is loosened.

The comment on the `b` action has to change with that check. At present it argues that one of the two neighbours is still waiting, whichever way the queue runs. Once the order is fixed, it can say exactly what happens: `c` has already run, and `a` is the call still waiting when `b` calls `Exit()`. The `passes` check stays, because it shows that the loop really ends.

`SelfUndispatchRunsToItsEnd` makes a claim about lifetime: after `Undispatch(e)`, the action and its captures are still alive. But the action captures only references to objects outside the loop. If the closure were destroyed too early, the second `push_back` would read freed memory, and without a sanitizer it could well still find the right address and add the 2. The test needs a capture whose lifetime can be observed.

A `std::shared_ptr<int>` held by value in the action, together with a `std::weak_ptr<int>` outside, gives exactly that. The local `held` and the local `action` both go away when the body passed to `RunInLoop` returns, which is before the event's action runs. From then on, only copies kept by the loop own the integer. Inside the action, right after the removal, `watch.expired()` must be false. The value 2 then comes from `*held`, so the second step really depends on the capture.

After `RunInLoop` returns, the same weak pointer must have expired. That catches the opposite mistake, in which a self-removed action is kept alive by something that outlives its loop. I do not check at which moment inside the loop the memory is released, because the dispatcher may reasonably put that off until the action has returned.

There are three ways to remove a registration from inside its own action: by the entry, by the waitable and by a `Registration` handle. The handle documents that this is safe. The present test uses only the entry. A small table with the same shape as the one in `RemovedPostsNeverRun` runs one body for all three. The event, entry and handle sit together in a `Self` object declared outside the loop, so each removal function needs only one argument.

`RemovedPostsNeverRun` has a different blind spot. Its only check is that `ran` is false, which would also hold if the loop ended without running any post. A control post fixes this: it increments `kept`, and the test expects 1. I post it after `c.remove(p)`, because the "undispatched READY" row removes by waitable, and a control post that was already there might be removed as well. In the two rows that post the removal, the control post is simply the newest, and the remover still comes before the post it has to stop.

The removed post also carries a shared pointer, and its weak pointer must have expired once the loop is gone. A removed action that was never called but kept its captures would otherwise go unnoticed in an ordinary build. The check sits after `RunInLoop`, for the same reason as in the self-removal test: it sets a limit on the lifetime without fixing the exact moment of release.

`DestroyedWithQueuedCallsFreesEverything` relies on LeakSanitizer by its own comment. In the first block, the queued action is `[] {}`, which neither records a call nor holds anything. So `EXPECT_THROW` is the only check there, and even LeakSanitizer could not see a lost capture, because there is none. The second block does record a call in `ran`, but it has no check on what the dropped post holds.

I give the queued action in both blocks a copy of `held` and let it set `ran`. After each dispatcher is destroyed, `ran` must still be false and `watch` must have expired. An empty `weak_ptr` also counts as expired, but that cannot hide a start hook that never ran, because then nothing would throw and `EXPECT_THROW` would fail. I track only the queued call, since that is what the test is about.

I considered a helper class that counts its live instances, but `std::shared_ptr` and `std::weak_ptr` already answer the question, and `<memory>` is in use for `std::make_unique`. Running these tests only under sanitizers would leave ordinary builds unprotected, and a sanitizer says nothing about which call ran. The one assumption I still have to check is that the dispatcher's destructor runs the destructors of the actions left in its entries. The comment about entries being freed suggests that it probably does.

@@ -113,20 +113,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool ran = false;
+    int kept = 0;
+    // Watches what the removed action holds; it expires when the last copy of the action is gone.
+    std::weak_ptr<int> watch;
     // Declared outside the loop's lambda because the posted removals refer to this object through
     // the reference they were given, and they run after that lambda has returned.
     Post p;
     kit::RunInLoop([&] {
+      auto held = std::make_shared<int>(0);
+      watch = held;
       if (c.viaHandle) {
         p.handle = std::make_unique<dispatch::Registration>();
-        p.handle->AddOnce(waitable::READY, [&] { ran = true; });
+        p.handle->AddOnce(waitable::READY, [&ran, held] { ran = true; });
       } else {
         p.entry = Dispatch(
-            waitable::READY, [&] { ran = true; }, true);
+            waitable::READY, [&ran, held] { ran = true; }, true);
       }
       c.remove(p);
+      // Shows that the loop does run posts, so that the silence of the removed one means something.
+      // It is posted after the removal because one row removes by READY, which this post uses too.
+      Dispatch(
+          waitable::READY, [&] { ++kept; }, true);
     });
     EXPECT_FALSE(ran);
+    EXPECT_EQ(1, kept);
+    EXPECT_TRUE(watch.expired());
   }
 }
 
@@ -193,10 +204,11 @@
 }
 
 TEST(Dispatch, UndispatchPreventsAQueuedCall) {
-  // Both events are reported in one pass; whichever runs first undispatches
-  // the other, whose queued call must then not run.
+  // Both events are reported in one pass. The one registered last runs first and undispatches the
+  // other, whose queued call must then not run. Each action adds its own letter, so the result
+  // tells which of the two ran and not just how many.
   waitable::FastEvent a, b;
-  int ran = 0;
+  std::string ran;
   // The actions capture these by reference because Dispatch returns the entry only after it has
   // taken the action. An action sets each entry to null as it removes it, so the other one can
   // tell what is already gone and nothing is removed twice.
@@ -205,34 +217,64 @@
     a.Set();
     b.Set();
     ea = Dispatch(a, [&] {
-      ++ran;
+      ran += 'a';
       if (eb) Undispatch(eb), eb = nullptr;
       Undispatch(ea);
       ea = nullptr;
     });
     eb = Dispatch(b, [&] {
-      ++ran;
+      ran += 'b';
       if (ea) Undispatch(ea), ea = nullptr;
       Undispatch(eb);
       eb = nullptr;
     });
   });
-  EXPECT_EQ(1, ran);
+  EXPECT_EQ("b", ran);
 }
 
 TEST(Dispatch, SelfUndispatchRunsToItsEnd) {
-  waitable::FastEvent ev;
-  std::vector<int> steps;
-  dispatch::DispatcherBase::EntryPtr e = nullptr;
-  kit::RunInLoop([&] {
-    ev.Set();
-    e = Dispatch(ev, [&] {
-      steps.push_back(1);
-      Undispatch(e);
-      steps.push_back(2);  // the action and its captures are still alive
-    });
-  });
-  EXPECT_EQ((std::vector<int>{1, 2}), steps);
+  struct Self {
+    waitable::FastEvent ev;
+    dispatch::DispatcherBase::EntryPtr entry = nullptr;
+    dispatch::Registration handle;
+  };
+  // Each row is one way for an action to remove its own registration while it runs.
+  struct Case {
+    const char* name;
+    bool viaHandle;
+    std::function<void(Self&)> remove;
+  } cases[] = {
+      {"by entry", false, [](Self& s) { Undispatch(s.entry); }},
+      {"by waitable", false, [](Self& s) { Undispatch(s.ev); }},
+      {"by handle", true, [](Self& s) { s.handle.Remove(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Self s;
+    std::vector<int> steps;
+    std::weak_ptr<int> watch;
+    kit::RunInLoop([&] {
+      // Both locals are gone by the time the action runs, so from then on only the loop's own copy
+      // of the action keeps the number alive.
+      auto held = std::make_shared<int>(2);
+      watch = held;
+      std::function<void()> action = [&, held] {
+        steps.push_back(1);
+        c.remove(s);
+        // The action and its captures are still alive.
+        EXPECT_FALSE(watch.expired());
+        steps.push_back(*held);
+      };
+      s.ev.Set();
+      if (c.viaHandle)
+        s.handle.Add(s.ev, action);
+      else
+        s.entry = Dispatch(s.ev, action);
+    });
+    EXPECT_EQ((std::vector<int>{1, 2}), steps);
+    // They do not outlive the loop, though.
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 TEST(Dispatch, ExitStillDrainsTheQueue) {
@@ -247,9 +289,9 @@
     c.Set();
     Dispatch(
         a, [&] { order += 'a'; }, true);
-    // Registered between a and c, so whichever way the queue runs, one of the two is still waiting
-    // when this action calls Exit(). The final length of 3 shows that the waiting call was made
-    // all the same.
+    // Registered between a and c. The newest runs first, so c has already run and a is still
+    // waiting when this action calls Exit(). The final "cba" shows that the waiting call was made
+    // all the same, and in its turn.
     Dispatch(
         b,
         [&] {
@@ -267,7 +309,7 @@
   // dropped here by hand.
   d.RemoveAll();
   EXPECT_EQ(1, passes);
-  EXPECT_EQ(3u, order.size());
+  EXPECT_EQ("cba", order);
 }
 
 TEST(Dispatch, NestedLoopReturnsToTheOuterOne) {
@@ -519,35 +561,45 @@
 }
 
 TEST(Dispatch, DestroyedWithQueuedCallsFreesEverything) {
-  // Under LeakSanitizer: calls still queued when an exception ends the loop
-  // are dropped with the dispatcher, and their entries freed.
+  // Calls still queued when an exception ends the loop are dropped with the dispatcher: they never
+  // run, and what their actions hold is freed. The weak pointer shows the latter in every build;
+  // under LeakSanitizer the test covers the entries too.
   waitable::FastEvent a, b;
+  bool ran = false;
+  std::weak_ptr<int> watch;
   {
     dispatch::QExecutorDispatcher d;
     d.SetInit([&] {
+      auto held = std::make_shared<int>(0);
+      watch = held;
       a.Set();
       b.Set();
       // The throwing action is registered last and so runs first, which leaves this call queued
       // when the exception ends the loop. The second block orders its two posts the same way. The
       // events live outside the block and so outlast the dispatcher.
-      Dispatch(b, [] {});
+      Dispatch(b, [&ran, held] { ran = true; });
       Dispatch(a, [] { throw 1; });
     });
     EXPECT_THROW(d.Dispatch(), int);
   }
+  // Checked after the block, so that destroying the dispatcher must not run the call either.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired());
   // The same for posts behind one that throws.
-  bool ran = false;
   {
     dispatch::QExecutorDispatcher d;
     d.SetInit([&] {
+      auto held = std::make_shared<int>(0);
+      watch = held;
       Dispatch(
-          waitable::READY, [&] { ran = true; }, true);
+          waitable::READY, [&ran, held] { ran = true; }, true);
       Dispatch(
           waitable::READY, [] { throw 1; }, true);
     });
     EXPECT_THROW(d.Dispatch(), int);
   }
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Dispatch, ActionMayDestroyItsOwnWaitable) {
